On Windows, a caller can pass a stop signal in the backlight options, but the exchange with the service ignores it. A caller that wants to quit still waits for the reply or the whole exchange timeout, and also sits through the wait for a free pipe instance. Make the stop signal end both waits promptly with an "unavailable" error. A request that has not been sent by then must not be sent. The message should tell that case apart from a stop after sending, when the service may still act. Without a stop signal, callers should see the same results as today.

The exchange with the service can block in two places, and neither looks at the stop signal. In `transfer`, the only thing waited on is the event of the overlapped operation, through `WaitForSingleObject`, for whatever is left until `deadline`. In `open_service_pipe`, the code sleeps inside `WaitNamedPipeW` for the whole remaining connection time. `exchange_with_service` receives the full `BacklightOptions`, yet in these places it takes only `exchange_timeout` from it.

`BacklightOptions` does carry a stop signal, inside its `script` member, and on Windows that signal is an event owned by the caller. It is meant to end a running script at once. So a caller who sets it gets a quick stop when the request goes through the script, and no stop at all when it goes through the service. Which route is taken is not the caller's decision, so this difference is hard to work around from outside.

Take an `exchange_timeout` of 25000 ms and a service that reads the request but is slow to reply, with the stop event set 2000 ms after the read begins. Today `wait` is close to 25000, and `WaitForSingleObject` sleeps until the reply arrives or that time has passed. In the worst case the caller gets the time-out error some 23 seconds after asking to stop. With the new code, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` at about 2000 ms, `transfer` cancels the read and returns `Io::Stopped`, and the caller gets the stop error.

The connection wait has the same problem on a smaller scale. Suppose 1000 ms are allowed, every instance stays taken and the event is set after 120 ms. Today the single `WaitNamedPipeW` call lasts the full 1000 ms, and the function then gives `std::nullopt`, which sends the caller on to the script. With steps of 50 ms, the check that follows the third step sees the signal at about 150 ms, and the exchange ends there with an error.

For the transfers, the natural tool is a wait on two handles. The operation is already overlapped and already has its own event, so the stop event only has to join it. The alternative is to keep `WaitForSingleObject` and call it in short slices, but that wakes the thread for nothing during the whole exchange and reacts later. I put the wait into `wait_for`, so that `transfer` keeps one cancellation path whatever the reason for giving up.

The order of the handles matters. When both are signalled, `WaitForMultipleObjects` reports the lowest index, so the transfer's event goes first. A reply that is already there is then returned rather than thrown away because the stop came at the same moment. That is the more useful answer, since the service has done its work by then.

The same order creates a trap on the sending side. A short write to a pipe normally completes at once, so its event would win over a stop that fired earlier, and the request would go out after the caller had given up. For a request that changes the level, that is the wrong result. I therefore check `stop_fired` just before the write. The check sits after the server has been verified, so it is the last point where stopping leaves the request unsent.

This leads to two messages. `kStoppedBeforeSending` is used while waiting for an instance and at the check before the write, where I can promise that nothing was sent. `kStoppedAfterSending` is used once the write has started, even if the write itself is what gets interrupted, because part or all of the line may already have reached the service. It says that the request may have been carried out. Both are built with `HalError::unavailable`, the kind that `kInterrupted` already uses.

`WaitNamedPipeW` takes no event, so two handles are not possible there, and slicing is the simple choice. A helper thread or a private pipe API would be far too much for a wait this short. The slices apply only when a stop signal is given; otherwise the call still asks for all the time left. A slice that expires fails with `ERROR_SEM_TIMEOUT`, which now leads back to the top of the loop, while any other failure still ends the search. The one small difference without a signal is a last `CreateFileW` attempt after the full wait has expired, and `left <= 0` closes the loop right after it if that attempt is refused too.

`open_service_pipe` now has three outcomes, and a bare `HANDLE` cannot carry them. It returns an `Io` and puts the handle into the caller's `Handle`. I could instead return no handle and let `exchange_with_service` test the event again, but that would also turn a missing pipe into a stop error whenever the event happens to be set. A missing pipe must keep giving `std::nullopt`, so that the caller goes on to the script and the script run handles the signal. The stop check therefore comes after the `ERROR_PIPE_BUSY` test.

The event might be one that resets itself, in which case a successful wait consumes the signal. That is safe here, because each place that sees the signal ends the exchange straight away with an error. When the transfer's event wins, the stop event is not consumed, since a wait for any one object changes only the object that satisfied it. A later step in the caller can still see it.

The lifetime rule in `transfer` stays as it is. `overlapped` is on that function's stack and `data` belongs to its caller, so after `CancelIoEx` the code must still block in `GetOverlappedResult` until the system has let go of both. A stop follows exactly the path of a time-out here and differs only in the value returned. I also separate a failed wait from an expired one: a stop handle that is not valid makes the wait fail at once, and calling that a time-out would be false, so it becomes `Io::Failed`.

The deadline and the signal always travel together, so I group them in `Bounds` rather than adding one more parameter to each function. The connection and the exchange each build their own, because their deadlines differ while the signal is the same. The exchange deadline still starts after connecting and still covers the write and all the reads.

Tests can run a pipe server in their own process and name it through `trusted_server_pid`. With the event set beforehand, the server should receive no bytes and the error should be the one for an unsent request. With the event set after the server has read the line, the call should return well before `exchange_timeout` with the other message. An instance held by another client covers the connection wait. An endpoint that does not exist, with the event already set, should still give `std::nullopt`, and a normal exchange whose event never fires should return the reply unchanged.

@@ -51,6 +51,14 @@
 
 // Used when the pipe opened but not one byte of reply came back.
 const char* kInterrupted = "service HAL joignable mais échange interrompu";
+
+// Used when the caller's stop signal ends the exchange. Before the request is sent nothing can
+// have happened; from then on the service may carry it out all the same, and the text says so.
+const char* kStoppedBeforeSending = "requête arrêtée avant son envoi au service HAL";
+const char* kStoppedAfterSending = "attente du service HAL arrêtée : la requête a pu être exécutée";
+
+// How often the wait for a free pipe instance looks at the stop signal.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 // Asks the service manager which process runs the service now. Empty covers not installed, not
 // running and not allowed to ask alike; the caller then falls back on the account check.
@@ -83,10 +91,43 @@
     return user && IsWellKnownSid(windows_backend::token_user_sid(*user), WinLocalSystemSid) != FALSE;
 }
 
-enum class Io { Done, Failed, TimedOut };
-
-// One overlapped read or write, abandoned (and cancelled) at the deadline.
-Io transfer(HANDLE pipe, bool write, void* data, DWORD size, DWORD& moved, Clock::time_point deadline) {
+enum class Io { Done, Failed, TimedOut, Stopped };
+
+// What ends a wait early: the moment it may last until, and the caller's stop signal if any.
+struct Bounds {
+    Clock::time_point deadline;
+    std::optional<StopSignal> stop;
+};
+
+// On Windows a stop signal is an event; the caller keeps owning it.
+HANDLE stop_event(StopSignal stop) { return reinterpret_cast<HANDLE>(stop); }
+
+// Looks at the stop signal without waiting. An event that resets itself loses its signal here, so
+// whoever gets true must end the exchange.
+bool stop_fired(const std::optional<StopSignal>& stop) {
+    return stop && WaitForSingleObject(stop_event(*stop), 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the event of a transfer: Done once it is signalled, otherwise what came first.
+Io wait_for(HANDLE event, const Bounds& bounds) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(bounds.deadline - Clock::now()).count();
+    // Past the deadline the wait is 0, which still accepts a transfer that has already finished.
+    // The cap at INFINITE - 1 keeps a huge timeout from turning into an endless wait.
+    const DWORD wait = left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+    // When both are signalled the lowest index is reported: a transfer that has finished wins over
+    // the stop, so a reply already there is not thrown away.
+    const HANDLE handles[] = {event, bounds.stop ? stop_event(*bounds.stop) : nullptr};
+    const DWORD count = bounds.stop ? 2 : 1;
+    switch (WaitForMultipleObjects(count, handles, FALSE, wait)) {
+        case WAIT_OBJECT_0: return Io::Done;
+        case WAIT_OBJECT_0 + 1: return Io::Stopped;
+        case WAIT_TIMEOUT: return Io::TimedOut;
+        default: return Io::Failed;  // the wait itself failed, such as on a stop handle not valid
+    }
+}
+
+// One overlapped read or write, abandoned (and cancelled) at the deadline or at the stop signal.
+Io transfer(HANDLE pipe, bool write, void* data, DWORD size, DWORD& moved, const Bounds& bounds) {
     // Manual-reset and initially unsignalled, one for each transfer, so a completion cannot be
     // mistaken for that of an earlier one.
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -96,18 +137,14 @@
     const BOOL started = write ? WriteFile(pipe, data, size, nullptr, &overlapped)
                                : ReadFile(pipe, data, size, nullptr, &overlapped);
     if (!started && GetLastError() != ERROR_IO_PENDING) return GetLastError() == ERROR_MORE_DATA ? Io::Done : Io::Failed;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Past the deadline the wait is 0, which still accepts a transfer that has already finished.
-    // The cap at INFINITE - 1 keeps a huge timeout from turning into an endless wait.
-    const DWORD wait = left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
-    if (WaitForSingleObject(event.get(), wait) != WAIT_OBJECT_0) {
+    if (const Io waited = wait_for(event.get(), bounds); waited != Io::Done) {
         // Cancelling is only a request.
         CancelIoEx(pipe, &overlapped);
         // Blocks until the system has let go of `overlapped` and `data`. Both belong to stack
         // frames about to end, and returning earlier would let a late completion write into reused
         // memory.
         GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
-        return Io::TimedOut;
+        return waited;
     }
     if (!GetOverlappedResult(pipe, &overlapped, &moved, FALSE)) {
         // ERROR_MORE_DATA means the message was longer than the buffer: the read itself worked and
@@ -117,34 +154,55 @@
     return Io::Done;
 }
 
-// Opens the service's pipe, waiting while every instance is taken: the system wakes the wait as
-// soon as one listens again. INVALID_HANDLE_VALUE when the service is not there or stays busy
-// until `deadline`.
-HANDLE open_service_pipe(const std::wstring& name, Clock::time_point deadline) {
+// Opens the service's pipe into `opened`, waiting while every instance is taken: the system wakes
+// the wait as soon as one listens again. Failed when the service is not there or stays busy until
+// the deadline, Stopped when the stop signal fires while every instance is taken.
+Io open_service_pipe(const std::wstring& name, const Bounds& bounds, Handle& opened) {
     // Waiting does not reserve an instance: another client can take it before CreateFileW runs, so
     // a successful wait leads back to a new attempt.
     for (;;) {
         // Identification only: the server may learn who we are but cannot act as us.
         HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED, nullptr);
-        // Any error but a busy pipe, such as no pipe of that name, ends the search at once. The
-        // caller owns the handle returned.
-        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+        if (pipe != INVALID_HANDLE_VALUE) {
+            opened.reset(pipe);
+            return Io::Done;
+        }
+        // Any error but a busy pipe, such as no pipe of that name, ends the search at once, before
+        // the stop signal is looked at: the caller then turns to the script, which has its own stop.
+        if (GetLastError() != ERROR_PIPE_BUSY) return Io::Failed;
+        if (stop_fired(bounds.stop)) return Io::Stopped;
         // Rounded up so that 0.4 ms left becomes a wait of 1 rather than 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(bounds.deadline - Clock::now()).count();
         // (0 would mean the pipe's own default wait.)
-        if (left <= 0 || !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left))) return INVALID_HANDLE_VALUE;
+        if (left <= 0) return Io::Failed;
+        // WaitNamedPipeW cannot watch an event as well, so with a stop signal it waits in steps.
+        const long long step = bounds.stop ? std::min<long long>(left, kStopCheckInterval.count()) : left;
+        // A step that runs out leads to a new attempt; any other failure means the pipe is gone.
+        if (!WaitNamedPipeW(name.c_str(), static_cast<DWORD>(step)) && GetLastError() != ERROR_SEM_TIMEOUT) {
+            return Io::Failed;
+        }
     }
 }
 
 }  // namespace
 
 // Empty means only that no pipe could be opened, which tells the caller no service was reached.
-// Once it is open, each failure is returned as an error inside the result.
+// Once it is open, each failure is returned as an error inside the result, and so is a stop asked
+// for while every instance was taken: the caller must not start the script then.
 std::optional<HalResult<std::string>> exchange_with_service(const std::string& endpoint, std::string_view request,
                                                             const BacklightOptions& options) {
-    Handle pipe(open_service_pipe(widen(endpoint), Clock::now() + kBacklightConnectWait));
-    if (!pipe) return std::nullopt;
+    const auto stopped = [](const char* message) {
+        return HalResult<std::string>(fail(HalError::unavailable(message)));
+    };
+
+    // The signal that ends a running script ends the exchange too: the caller does not choose
+    // which of the two carries out the request.
+    const Bounds connect_bounds{Clock::now() + kBacklightConnectWait, options.script.stop};
+    Handle pipe;
+    const Io opened = open_service_pipe(widen(endpoint), connect_bounds, pipe);
+    if (opened == Io::Stopped) return stopped(kStoppedBeforeSending);
+    if (opened != Io::Done) return std::nullopt;
 
     ULONG server_pid = 0;
     // Done before the first write, so a server that fails the check never sees the request.
@@ -170,7 +228,7 @@
 
     // Starts after connecting and covers the write and all reads together, so a reply arriving in
     // small pieces cannot stretch the total time.
-    const auto deadline = Clock::now() + options.exchange_timeout;
+    const Bounds bounds{Clock::now() + options.exchange_timeout, options.script.stop};
     // The timeout is shown in whole seconds, any fraction cut off.
     const auto timed_out = [&] {
         return HalResult<std::string>(fail(HalError::unavailable(
@@ -182,11 +240,15 @@
     // A copy, because transfer takes a writable pointer for both directions.
     std::string line(request);
     DWORD moved = 0;
+    // The last moment at which a stop leaves the request unsent. The write cannot be relied on to
+    // notice: it mostly completes at once, and a finished transfer wins over the signal.
+    if (stop_fired(bounds.stop)) return stopped(kStoppedBeforeSending);
     // A service that answers without reading (busy) may have closed its end already: the write
     // fails then, but what it said is still there to be read.
-    if (transfer(pipe.get(), true, line.data(), static_cast<DWORD>(line.size()), moved, deadline) == Io::TimedOut) {
-        return timed_out();
-    }
+    const Io sent = transfer(pipe.get(), true, line.data(), static_cast<DWORD>(line.size()), moved, bounds);
+    if (sent == Io::TimedOut) return timed_out();
+    // Part or all of the line may have gone out before the write was cancelled.
+    if (sent == Io::Stopped) return stopped(kStoppedAfterSending);
 
     std::string reply;
     char buffer[kBacklightLineLimit];
@@ -197,8 +259,9 @@
         // Asks only for what is left up to the limit, so `reply` never grows past
         // kBacklightLineLimit.
         const Io io = transfer(pipe.get(), false, buffer, static_cast<DWORD>(kBacklightLineLimit - reply.size()), moved,
-                               deadline);
+                               bounds);
         if (io == Io::TimedOut) return timed_out();
+        if (io == Io::Stopped) return stopped(kStoppedAfterSending);
         if (io == Io::Failed || moved == 0) break;  // the end of the stream, or a broken pipe
         reply.append(buffer, moved);
     }
